The terminal can put a mark on a row, so that a shell's prompt can be found again, but these history and resize tests never set one. A mark that is lost in a reflow, left behind on a reused row or dropped from history waiting to be rewrapped would pass unnoticed. Please cover row marks here: they should stay with their text through scrolling, partial erases, line insertion and deletion, and both immediate and deferred rewrapping. They should go when their row is erased whole, dropped or reset, and alternate-screen rows should take none. Existing checks must stay.

The terminal has a row mark that the embedder sets through `mark_cursor_row` and reads back through `line_marked` or `Row::marked`. The contract in the headers is precise. The mark follows the row's text when it scrolls, enters the history or is reflowed, where it lands on the first row of its line. It goes when the row is erased whole or reused by a scroll. These are promises about history and resizing, which is what these tests are about, yet none of the tests I am touching sets a mark.

The clearest gap is in `AbsoluteLinesStayOnTheirTextWhenHistoryIsFull`. It has a variable called `mark`, but that is only an absolute line number, and the test checks that the number still leads to the text "mark". With a limit of 5 and a screen of 4 lines, the grid holds 9 rows once it is full, so later output goes into reused rows. If a reused row kept its old mark, some unrelated number would look like a prompt, and the present assertions would still pass.

The second gap is in `DeferredHistory`. Its `picture` lambda describes a grid by its text, a string of wrap flags and the cursor, and the test compares the picture of a grid rewrapped in slices with that of one rewrapped at once. Two grids that agree in those three parts but hold marks on different rows give identical strings. A deferred rewrap that forgot every mark would therefore count as equal to a full one.

I need one way to read marks back that is easy to compare. A small helper, `marked_rows`, walks history and screen and returns the text of each marked row in brackets. For the absolute-line test the expected value is "[mark]" while the row is held and an empty string once it is gone. The brackets matter, because a blank row that wrongly keeps a mark shows up as "[]" instead of disappearing into an empty result.

I considered a string of one character per row, like the one the wrap checks use. It is exact about position, but it also depends on how many blank rows sit at the bottom after a resize, and most of these tests do not set out to pin that. Text answers the real question, namely which line the mark names. In `picture`, where both grids must match row for row anyway, the per-row string is the better form, so I use it there beside the wrap flags.

In the absolute-line test I mark the cursor's row right after taking its line number. After lines 21 to 24 arrive, the row is in the history, `line_marked(mark)` should be true and the helper should give "[mark]". After lines 25 to 40 the line has been dropped, `line_marked` should be false, and no row held at that point may carry a mark. That last check is the one that catches a reused row whose flag was not cleared.

Edits to the screen need many small cases, so I prefer a table to a dozen nearly identical tests. The file already uses named case structs with `PrintTo` and `INSTANTIATE_TEST_SUITE_P`, and I follow that pattern. Each case starts from four rows, "one" to "four", with the mark on "three", then feeds one input and compares the marked rows. The mark is set before "three" is written, which is probably the order a shell's prompt uses, so ordinary writing over a marked row is covered as well.

The important distinction in the table is between a partial and a whole erase. Moving to column 3 and sending EL leaves "th", and the mark must stay, giving "[th]". EL 2 on the same row must remove it and give an empty string. For ED I only use inputs that cover the marked row completely, erasing downward from the top of the screen or upward from the row below. I leave out ED 2, because whether it also saves the screen to the history is a separate question that this table should not settle by accident.

The other cases move rows. Inserting or deleting a line above the marked one shifts it without losing the mark, while inserting two lines at the top pushes "three" off the bottom and takes the mark with it. Three line feeds from the last row put "three" into the history. ED 3 then drops the mark, whereas after only two line feeds "three" is still the top screen row and keeps it. A two-row region at the top that scrolls above the marked row must leave the mark alone, and a region that scrolls the row out must discard it.

For reflow, `NarrowThenWideIsLossless` is a good place, because it already passes one long line through widths 7, 3, 2, 13 and 20. I set the mark before that line is written and check after every resize, not only at the end. At each width the only marked row must be the topmost one, which is where the line begins. A mark that slipped onto a continuation row at width 3 could otherwise be hidden by the later widening.

That test has only one marked line, so I also want one with an unmarked line between two marked ones. At 10 columns the marked rows read "[abcdefgh][ijklmno]". At 4 columns they must read "[abcd][ijkl]", so neither "efgh" nor the rows of "plain" may pick up a mark. Cutting the height to 2 changes which rows are on the screen but not the answer, and widening to 20 must bring back the first string.

For deferred rewrapping, the marks have to be in the history before the resize, or they would never wait there. A mark on the prompt alone is not enough, since the prompt is on the screen when the resize happens. I therefore feed the same history line by line and mark the row on which every third line starts, then mark the prompt row too. The bytes sent are unchanged, so the existing cases keep their row counts and limits, and each of them now compares marks as well.

The alternate screen needs a check of its own. `mark_cursor_row` promises that a row of that screen takes no mark, so I mark the main row holding "mainline12", switch over, ask for another mark and expect the helper to find none on the shown grid. After the resize to 5 columns and the switch back, the main screen reads "mainl" and "ine12", and the mark must be on "mainl". This also shows that the main grid keeps its marks when it is reflowed while hidden.

All of this uses only members the terminal and row already declare, and no production behaviour changes. Each existing assertion stays with its expected value, and the picture only becomes stricter. The expectations rest on the documented contract, so a failure in one of the new checks would point to a real disagreement between the code and what it promises to the embedder.

@@ -24,6 +24,18 @@
         out += std::to_string(i);
         if (i != to)
             out += "\r\n";
+    }
+    return out;
+}
+
+// The text of every row of the shown screen and its history that holds a row mark (Row::marked),
+// each in brackets, so that a mark left on a blank row shows too.
+std::string marked_rows(Harness const& h)
+{
+    std::string out;
+    for (auto line = h.terminal.topmost_line(); line <= h.terminal.bottommost_line(); line += 1) {
+        if (h.terminal.grid()[line].marked())
+            out += "[" + h.line(line.value) + "]";
     }
     return out;
 }
@@ -107,12 +119,18 @@
     Harness h({ 10, 4 }, with_scrollback(5));
     h.feed(numbered_lines(1, 20) + "\r\nmark");
     AbsoluteLine mark = h.terminal.absolute_line(h.cursor().line);
+    h.terminal.mark_cursor_row();
     h.feed("\r\n" + numbered_lines(21, 24));
     auto line = h.terminal.line_of(mark);
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(h.line(line->value), "mark");
+    EXPECT_TRUE(h.terminal.line_marked(mark));
+    EXPECT_EQ(marked_rows(h), "[mark]");
     h.feed("\r\n" + numbered_lines(25, 40));
     EXPECT_FALSE(h.terminal.line_of(mark).has_value());
+    EXPECT_FALSE(h.terminal.line_marked(mark));
+    // Nor does the row reused for new output keep the mark.
+    EXPECT_EQ(marked_rows(h), "");
 }
 
 TEST(History, ClearKeepsScreenAndAbsoluteLines)
@@ -372,6 +390,56 @@
     EXPECT_EQ(h.terminal.display_offset(), 0u);
 }
 
+// A row mark stays with its row's text wherever that goes, and goes once the row is erased whole
+// or dropped. Each case starts with the rows "one" to "four" on a screen of four lines, the mark
+// on "three" and the cursor after "four".
+struct MarkedRowCase {
+    char const* name;
+    std::string_view input;
+    std::string_view marked; // as marked_rows gives it
+};
+
+void PrintTo(MarkedRowCase const& c, std::ostream* os) { *os << c.name; }
+
+// clang-format off
+MarkedRowCase const marked_row_cases[] = {
+    {"LeftAlone",              "",                             "[three]"},
+    {"WrittenOver",            "\x1b[3;1Hxyz",                 "[xyzee]"},
+    {"EndErased",              "\x1b[3;3H\x1b[K",              "[th]"},
+    {"StartErased",            "\x1b[3;3H\x1b[1K",             "[   ee]"},
+    {"CharactersDeleted",      "\x1b[3;1H\x1b[2P",             "[ree]"},
+    {"LineErased",             "\x1b[3;1H\x1b[2K",             ""},
+    {"ScreenErasedFromAbove",  "\x1b[H\x1b[J",                 ""},
+    {"ScreenErasedFromBelow",  "\x1b[4;1H\x1b[1J",             ""},
+    {"LineInsertedAbove",      "\x1b[H\x1b[L",                 "[three]"},
+    {"PushedOffTheBottom",     "\x1b[H\x1b[2L",                ""},
+    {"LineDeletedAbove",       "\x1b[H\x1b[M",                 "[three]"},
+    {"LineDeleted",            "\x1b[3;1H\x1b[M",              ""},
+    {"ScrolledIntoTheHistory", "\n\n\n",                       "[three]"},
+    {"HistoryClearedAboveIt",  "\n\n\x1b[3J",                  "[three]"},
+    {"ClearedWithTheHistory",  "\n\n\n\x1b[3J",                ""},
+    {"RegionScrolledAboveIt",  "\x1b[1;2r\x1b[2;1H\n",         "[three]"},
+    {"ScrolledOutOfARegion",   "\x1b[2;3r\x1b[3;1H\n\n",       ""},
+    {"Reset",                  "\x1b" "c",                     ""},
+};
+// clang-format on
+
+class MarkedRow : public ::testing::TestWithParam<MarkedRowCase> { };
+
+TEST_P(MarkedRow, KeepsItsMarkWithItsText)
+{
+    auto const& c = GetParam();
+    Harness h({ 10, 4 }, with_scrollback(100));
+    h.feed("one\r\ntwo\r\n");
+    h.terminal.mark_cursor_row();
+    h.feed("three\r\nfour");
+    h.feed(c.input);
+    EXPECT_EQ(marked_rows(h), c.marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vt, MarkedRow, ::testing::ValuesIn(marked_row_cases),
+                         [](auto const& info) { return std::string(info.param.name); });
+
 // Resize -----------------------------------------------------------------------------------------
 
 struct ResizeCase {
@@ -439,12 +507,32 @@
 {
     Harness h({ 20, 5 }, with_scrollback(100));
     std::string text = "\x1b[31mred\x1b[m plain \xe4\xb8\xad\xe6\x96\x87 e\xcc\x81 tail of a long line";
+    h.terminal.mark_cursor_row();
     h.feed(text + "\r\nsecond");
     std::string before = h.all();
-    for (std::size_t columns : { 7u, 3u, 2u, 13u, 20u })
+    for (std::size_t columns : { 7u, 3u, 2u, 13u, 20u }) {
         h.terminal.resize({ columns, 5 });
+        // The row mark is on the first row of the line at every width, and on no other.
+        EXPECT_EQ(marked_rows(h), "[" + h.line(h.terminal.topmost_line().value) + "]") << columns << " columns";
+    }
     EXPECT_EQ(h.all(), before);
     EXPECT_EQ(h.terminal.grid()[h.terminal.topmost_line()].view(Column { 0 }).fg, Color::named(NamedColor::Red));
+}
+
+TEST(Resize, RowMarksStayOnTheFirstRowsOfTheirLines)
+{
+    Harness h({ 10, 4 }, with_scrollback(100));
+    h.terminal.mark_cursor_row();
+    h.feed("abcdefgh\r\nplain\r\n");
+    h.terminal.mark_cursor_row();
+    h.feed("ijklmno");
+    EXPECT_EQ(marked_rows(h), "[abcdefgh][ijklmno]");
+    h.terminal.resize({ 4, 4 });
+    EXPECT_EQ(marked_rows(h), "[abcd][ijkl]");
+    h.terminal.resize({ 4, 2 });
+    EXPECT_EQ(marked_rows(h), "[abcd][ijkl]");
+    h.terminal.resize({ 20, 4 });
+    EXPECT_EQ(marked_rows(h), "[abcdefgh][ijklmno]");
 }
 
 // Regression: a narrowing that wrapped the blanks before the cursor onto a row of their own
@@ -593,6 +681,18 @@
 
 std::string const deferred_history = varied_history(80);
 
+// Feeds `text`, lines that each end in "\r\n", with a row mark where every third line starts.
+void feed_with_row_marks(Harness& h, std::string_view text)
+{
+    for (int i = 0; !text.empty(); ++i) {
+        if (i % 3 == 0)
+            h.terminal.mark_cursor_row();
+        std::size_t const end = text.find("\r\n") + 2;
+        h.feed(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+}
+
 using Step = DeferredStep;
 DeferredCase const deferred_cases[] = {
     { "Narrower", 1000, { { Step::Resize, {}, { 17, 5 } }, { Step::Rewrap, {}, {}, 3 } } },
@@ -624,13 +724,19 @@
     auto const& c = GetParam();
     Harness full({ 30, 5 }, with_scrollback(c.scrollback));
     Harness later({ 30, 5 }, with_scrollback(c.scrollback));
-    for (auto* h : { &full, &later })
-        h->feed(deferred_history).feed("prompt$ \x1b[31mtyped");
+    for (auto* h : { &full, &later }) {
+        feed_with_row_marks(*h, deferred_history);
+        h->terminal.mark_cursor_row();
+        h->feed("prompt$ \x1b[31mtyped");
+    }
     auto picture = [](Harness const& h) {
         std::string wrapped;
-        for (auto line = h.terminal.topmost_line(); line <= h.terminal.bottommost_line(); line += 1)
+        std::string marked;
+        for (auto line = h.terminal.topmost_line(); line <= h.terminal.bottommost_line(); line += 1) {
             wrapped += h.terminal.grid()[line].wrapped() ? 'w' : '.';
-        return h.all() + "\n" + wrapped + "\ncursor " + std::to_string(h.cursor().line.value) + ","
+            marked += h.terminal.grid()[line].marked() ? 'm' : '.';
+        }
+        return h.all() + "\n" + wrapped + "\n" + marked + "\ncursor " + std::to_string(h.cursor().line.value) + ","
             + std::to_string(h.cursor().column.value);
     };
     bool deferred = false;
@@ -686,11 +792,17 @@
 TEST(Resize, AlternateScreenIsCutNotReflowed)
 {
     Harness h({ 10, 4 }, with_scrollback(100));
-    h.feed("mainline12\x1b[?1049h\x1b[Habcdefghij");
+    h.feed("mainline12");
+    h.terminal.mark_cursor_row();
+    h.feed("\x1b[?1049h\x1b[Habcdefghij");
+    // A row of the alternate screen takes no mark; the main screen's keeps its own meanwhile.
+    h.terminal.mark_cursor_row();
+    EXPECT_EQ(marked_rows(h), "");
     h.terminal.resize({ 5, 4 });
     EXPECT_EQ(h.screen(), "abcde");
     h.feed("\x1b[?1049l");
     EXPECT_EQ(h.screen(), "mainl\nine12");
+    EXPECT_EQ(marked_rows(h), "[mainl]");
 }
 
 TEST(Resize, NewColumnsGetTabStops)
